QMR_ASSERT holds a single answer for the whole process, so someone who wants the debugger for assertions in one source file also gets it for every other assertion that fails on the way there. Let the variable give answers by place as well. It should accept comma-separated rules such as `Vector.h:77=exit,Vector.h:70-90=debug,ignore`, where a rule names a file, optionally with a line or a line range, and a bare answer fits any assertion. The first fitting rule with a known answer decides. Plain values such as `ignore` must keep working, and set_default_assert_answer must still come first.

The handler chooses its answer in Answer. It loads g_answer first, and when that is none it passes the value of QMR_ASSERT to ParseAnswer. If that gives none as well, the user is asked, provided standard input and standard error are both terminals, and otherwise the answer is ignore. Neither of the first two sources knows which assertion failed, because the only thing Answer receives is canIgnoreAlways.

That makes the variable a blunt tool. With QMR_ASSERT=debug, a program with a noisy assertion in one file and an interesting one in another stops at both. With QMR_ASSERT=ignore it stops at neither. The handler already has the file and the line, since it prints both in the report, so the information needed for a finer choice is there and simply does not reach the place where the answer is picked.

I want the variable to hold rules separated by commas. A rule is either a bare answer, which fits any assertion, or a place, an equals sign and an answer. The place is a file name, optionally followed by a colon and a line or a range of lines. A value without a comma or an equals sign is then just one bare rule, so today's settings are a special case of the new form and need no separate path.

The rules belong in the environment variable and not in a new function beside set_default_assert_answer. A function would need a declaration that other files can include, and it would mean rebuilding the program to change the choice. The variable can be set for a single run from the shell, which is what someone chasing one assertion needs. The order of the sources in Answer stays the same: a setting made in code still wins over the environment, and tests rely on that order.

For conflicts between rules I take the first one from the left that fits. The alternative is to prefer the most specific rule, so that a line beats a range and a range beats a whole file. That needs a ranking, and two overlapping ranges would still need a tie-break. Reading from the left is easy to explain and lets the user put exceptions in front of the general answer. The cost is that a bare answer with a known word hides whatever follows it: `ignore,Vector.h=debug` ignores everything, so the comment at the top of the file has to state the direction.

An example shows the difference. Take an assertion at line 77 of `C:\src\x\Vector.h` with g_answer at none and QMR_ASSERT set to `Vector.h:70-90=debug,ignore`. Today ParseAnswer copies the 27 characters into its 32-byte word, lower-cases them and compares the whole text with the known answers. Nothing matches, so the result is none, and the assertion goes to the prompt or is ignored. With the rules, the first entry splits into the place `Vector.h:70-90` and the answer `debug`. Line 77 lies in the range and the file name agrees, so the answer is debug, which makes the handler ask its caller to break.

With the same value, an assertion at line 12 of String.h fails the range check in the first rule and moves on to the second. That rule has no equals sign, so it fits, and the answer is ignore without a question. An assertion at line 91 of Vector.h also ends there, because the range includes 70 and 90 but nothing beyond them.

The file is compared by its name without directories. That is the form the report prints after `Filename:`, so a user can copy it from there into the variable, and it does not depend on how the build spells its source paths. Two files with the same name in different directories are treated alike, which seems an acceptable price for a debugging aid. I compare with platform::EqualNoCase, because that helper is meant for file names among other things and the answer words are already read without regard to case.

Lines need a little care. I read them with std::from_chars into a uint32_t, which takes no sign and no leading blanks and reports overflow, so a malformed number makes the rule fit nothing. Something must also check that no text is left after the number, or `77x` would count as 77. A range whose first line is greater than its last holds no line, and a colon with nothing after it holds none either. The line itself is converted to uint32_t exactly as it already is for the report.

A rule that fits but whose answer is not a known word is skipped, and the search goes on with the next rule. This extends what happens now, where an unknown word gives none and the next source decides. If no rule gives an answer, the result is none and the existing fallback in Answer applies, so a list made only of places leaves the other assertions to the prompt or to ignore.

ParseAnswer has to change because an answer is now a piece of a longer text and has no terminator of its own. It takes a std::string_view, rejects anything that does not fit into its 32-byte buffer and terminates the copy itself. The present code cuts a longer text to 31 characters, and no known answer is anywhere near that long, so both ways give none. The null test moves to the function that receives the result of getenv, since a view should not be built from a null pointer.

Blanks deserve a decision. One answer, `ignore always`, contains a blank, so they cannot simply be removed throughout. People do tend to write a blank after a comma, so I skip blanks there and nowhere else. A value that begins with a blank is not recognised today, and it stays that way, because the first entry is taken as it stands. The one kind of existing value that reads differently is one with a comma or an equals sign: `ignore,debug` gives no answer now and will mean ignore.

In the handler, the file name is now needed twice, for the report and for the rules, so I compute it once before the fprintf call. The report keeps its text and its order. Building a std::string_view from a null pointer would be worse than printing one, so the name given to the rules falls back to an empty string, in the same way that caption and expression do in that call. The lookup still runs under g_reportLock, as the getenv call does now.

A test should set QMR_ASSERT with the setting at none and call the handler directly with chosen files and lines. It should pin down both ends of a range and the line just past it, a name in different case, an exception placed before a general answer, and the same two rules in reverse order. It should also cover a fitting rule with a misspelled answer followed by a good one, a bare `debug`, and a setting made in code that overrides a rule that fits.

@@ -1,14 +1,23 @@
 // The default assertion report on standard error and its answer.
+//
+// QMR_ASSERT holds rules separated by commas. They are read from the left, and the first one that fits
+// the failed assertion and names a known answer decides:
+//   ignore                                    => ignore everywhere
+//   Vector.h=debug,ignore                     => debug in Vector.h, ignore elsewhere
+//   Vector.h:77=exit,Vector.h:70-90=debug     => exit at line 77, debug at the others from 70 to 90
+// A file is named without its directories, in upper or lower case.
 #include "base/Assert.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/String.h"
 #include "platform/ascii.h"
@@ -26,10 +35,11 @@
 // wait for g_reportLock, which the thread itself holds.
 thread_local bool t_inHandler = false;
 
-assert_answer ParseAnswer(const char* text) {
-    if (!text) return assert_answer::none;
+assert_answer ParseAnswer(std::string_view text) {
     char word[32];
-    Quillmar::String::Copy(word, text, sizeof(word));
+    if (text.size() >= sizeof(word)) return assert_answer::none;  // longer than any answer
+    text.copy(word, text.size());
+    word[text.size()] = '\0';
     Quillmar::String::ToLower(word);
     if (!strcmp(word, "debug")) return assert_answer::debug;
     if (!strcmp(word, "ignore")) return assert_answer::ignore;
@@ -37,6 +47,64 @@
         return assert_answer::ignore_always;
     if (!strcmp(word, "exit")) return assert_answer::exit;
     return assert_answer::none;
+}
+
+// Where the failed assertion stands, as the rules of QMR_ASSERT name it.
+struct AssertSite {
+    std::string_view fileName;  // without its directories
+    uint32_t line;
+};
+
+// Moves the decimal number at the front of text into value; false when there is none or it is too
+// large for 32 bits.
+bool TakeNumber(std::string_view* text, uint32_t* value) {
+    const char* begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *value);
+    if (result.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// "77" holds line 77, "70-90" the lines from 70 to 90, both included. Malformed text holds no line.
+bool LinesMatch(std::string_view lines, uint32_t line) {
+    uint32_t first = 0;
+    if (!TakeNumber(&lines, &first)) return false;
+    uint32_t last = first;
+    if (!lines.empty() && lines.front() == '-') {
+        lines.remove_prefix(1);
+        if (!TakeNumber(&lines, &last)) return false;
+    }
+    return lines.empty() && line >= first && line <= last;
+}
+
+// place is a file name, alone or followed by ':' and its lines.
+bool PlaceMatches(std::string_view place, const AssertSite& site) {
+    const size_t colon = place.rfind(':');
+    if (colon != std::string_view::npos) {
+        if (!LinesMatch(place.substr(colon + 1), site.line)) return false;
+        place = place.substr(0, colon);
+    }
+    return platform::EqualNoCase(place, site.fileName);
+}
+
+// The answer of the first rule that fits the site; a rule with an unknown answer is passed over.
+// None when rules is null or no rule decides.
+assert_answer AnswerFromRules(const char* rules, const AssertSite& site) {
+    if (!rules) return assert_answer::none;
+    std::string_view rest = rules;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view rule = rest.substr(0, comma);
+        const size_t equals = rule.find('=');
+        const bool anyPlace = equals == std::string_view::npos;
+        if (anyPlace || PlaceMatches(rule.substr(0, equals), site)) {
+            const assert_answer answer = ParseAnswer(anyPlace ? rule : rule.substr(equals + 1));
+            if (answer != assert_answer::none) return answer;
+        }
+        if (comma == std::string_view::npos) return assert_answer::none;
+        rest.remove_prefix(comma + 1);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
 }
 
 // Asks on the controlling terminal; Ignore when it gives no usable answer.
@@ -79,9 +147,9 @@
 
 // The first source with an answer wins: set_default_assert_answer, then QMR_ASSERT, then the user,
 // who is asked only when standard input and standard error are both terminals.
-assert_answer Answer(bool canIgnoreAlways) {
+assert_answer Answer(const AssertSite& site, bool canIgnoreAlways) {
     assert_answer answer = g_answer.load();
-    if (answer == assert_answer::none) answer = ParseAnswer(std::getenv("QMR_ASSERT"));
+    if (answer == assert_answer::none) answer = AnswerFromRules(std::getenv("QMR_ASSERT"), site);
     if (answer == assert_answer::none) {
         answer = isatty(STDIN_FILENO) && isatty(STDERR_FILENO) ? AskTerminal(canIgnoreAlways)
                                                                : assert_answer::ignore;
@@ -116,13 +184,15 @@
         // Held through the question too, so another thread's report can't come between this one
         // and its answer.
         std::lock_guard<std::mutex> lock(g_reportLock);
+        const char* fileName = Quillmar::String::FindFileName(file);
         char lineText[12];
         utoa(static_cast<uint32_t>(line), lineText);
         std::fprintf(stderr, "%s: %s\nFilename: %s\nLine: %s\nExpression: %s\nMessage: %s\n",
-                     caption ? caption : "", ProgramName(), Quillmar::String::FindFileName(file), lineText,
+                     caption ? caption : "", ProgramName(), fileName, lineText,
                      expression ? expression : "", message ? message : "");
         std::fflush(stderr);
-        answer = Answer(ignoreAlways != nullptr);
+        const AssertSite site{fileName ? fileName : "", static_cast<uint32_t>(line)};
+        answer = Answer(site, ignoreAlways != nullptr);
     }
     t_inHandler = false;
     switch (answer) {
